The policy tests leave gaps around when the administrator's file counts. The policy server is shown to win over the command line's for only one set of file permissions, so a build that refuses a file private to root would still pass. Only one form of broken JSON is tried. Where the policy is ignored, the tests create a product but never check that it starts. Please cover stricter root-owned permissions, more untrusted files and more malformed content, and check in each of those runs that the update installs once and the product gets its argument.

Three tests here run a full update with a policy file present: PolicyServerIsUsedOverTheCommandLine, IsIgnoredWithOneWarning for untrusted files, and MalformedPolicyIsIgnoredWithOneWarning. Each creates a FakeProgram named product, calls RunUpdater with nearly the same arguments and then checks the outcome, but the checks have drifted apart. The first compares the exit code, the installer's runs and the product's recorded arguments. The untrusted test drops the product check, and the malformed test only asks whether mInstaller->WasRun() is true.

That drift matters because the point of ignoring a policy is that the update goes on as if the file were absent. In the untrusted and malformed tests, product is passed after "--" but nothing looks at it afterwards. An updater that installed the release and then failed to start the product, while still exiting with 0, would pass both. In the malformed test, even an installer run twice, or run without kSilent, would pass.

The accepting side is thinner still. PolicyServerIsUsedOverTheCommandLine calls Policy without a mode, so it exercises a single set of permissions, whichever Policy defaults to, probably 0644. The rejecting side has a table with modes and owners. If the trust check compared the mode with one exact value instead of looking at the write bits, all of these tests could pass, while an administrator who keeps the file at 0600 would lose the policy.

I want one place that states what a successful update looks like, so I put the shared part into a fixture member, ExpectUpdated, which takes the command line's server and the environment. It passes "a b" to the product and checks the exit code, exactly one run of the installer with kSilent, and the product's recorded arguments. Adding the missing checks to each test by hand would close today's gap, but it would keep three copies of the same lines, and that duplication is how the checks came to differ.

The product needs a real argument in every run. FakeProgram records its arguments one per line, so a product started without any leaves an empty list from RecordedArguments(), and a product that never started would most likely give the same. With "a b" the two cases are distinct, and the space also shows that the argument arrives in one piece. The first test already does this, so the expectation is known to suit the program.

For accepted files I turn the first test into a parameterised TrustedPolicyTest with the modes 0644, 0640, 0600 and 0444, all left to the default owner. None of them has a write bit for group or others, which is the condition that the existing warning text "writable by group or others" names. I prefer parameters to a loop inside one test, because each case then gets a fresh fixture and its own installer record, and a failure names the mode by its case name.

Take 0600 as an example. At present no run uses it, so a refusal goes unnoticed. In the new case the command line names kDeadServer, where nothing listens, and the policy names mNginx.Url(). If the file is used, the installer runs once with kSilent, the product records "a b", and the log holds the "set by policy ServerUrl=" line once. If the file is refused, the updater is left with the dead server, so the installer has nothing to run and ExpectUpdated fails.

The untrusted table gains two rows. WritableByAll uses 0666, which sets both the group and the other write bits, and expects the same reason exactly once, so a check that reported each bit separately would be caught. ReadOnlyOfAUser uses 0400 with owner 4321. Here no write bit is set at all, yet the file still belongs to someone other than root, so the expected reason is "owned by user 4321". That row keeps ownership separate from the permission bits.

The ignoring tests also get a direct check that the policy had no effect: the log must hold "set by policy " zero times. I leave the setting's name out of that text on purpose. The untrusted policy carries UpdateDefault as well as ServerUrl, and the promise is that the file is ignored as a whole, so a mention of either setting would be wrong. The accepting test shows that the phrase does appear when a server is applied, which keeps the zero from being an empty claim.

For malformed content I use a small table too. Each case gives the text before and after kDeadServer, so the dead address stays in its one constant. TrailingComma produces the same text as today's test. CutOff yields an object whose closing brace is missing, as an interrupted write could leave it. PlainText yields a line of the form ServerUrl= followed by the address, which is what someone used to key-value files may write. All three are syntax errors, so "ignored: not a JSON object" should appear once for each.

I stay away from a valid JSON array or a bare string. Those are not objects either, but whether they reach the same message depends on how the parser represents them, and that would have to be checked in the program first. For the same reason I do not require the "| warning | Policy " prefix in the malformed cases, since the present test there pins only the reason. An empty file is also a separate question, because a program may reasonably treat it as no policy.

Every check that exists today survives, and the malformed one becomes stricter, because comparing Runs() with a single kSilent run implies that the installer ran. The first and last tests move to new suite names, so any job that selects them by their full name would need a look; a selection by a broader pattern probably still finds them. The comment at the top mentions only files that someone other than root could have written, so it should name content that is not JSON as well.

@@ -1,6 +1,6 @@
 // The administrator's policy file as the built updater reads it at every run:
 // its server over the command line's, and a file that someone other than
-// root could have written left aside.
+// root could have written, or that is not JSON, left aside.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,19 +48,39 @@
     return count;
   }
 
+  // Runs the updater with `server` on its command line and expects one silent
+  // install of the release and then the product started with its argument.
+  void ExpectUpdated(const std::string& server, const std::vector<std::string>& environment) const {
+    FakeProgram product(mFolder / "product", 0);
+    const ProgramRun run =
+        RunUpdater({"--product-sku", "demo", "--server", server, "--", product.Path(), "a b"}, environment);
+    EXPECT_EQ(run.mExitCode, 0) << run.mOutput << run.mErrors;
+    EXPECT_EQ(mInstaller->Runs(), std::vector<std::vector<std::string>>{kSilent});
+    EXPECT_EQ(product.RecordedArguments(), std::vector<std::string>{"a b"});
+  }
+
   NginxServer mNginx{Www()};
   std::unique_ptr<FakeProgram> mInstaller;
 };
 
-TEST_F(PolicyEndToEndTest, PolicyServerIsUsedOverTheCommandLine) {
-  FakeProgram product(mFolder / "product", 0);
-  const ProgramRun run = RunUpdater({"--product-sku", "demo", "--server", kDeadServer, "--", product.Path(), "a b"},
-                                    Policy(R"({"ServerUrl": ")" + mNginx.Url() + R"("})"));
-  EXPECT_EQ(run.mExitCode, 0) << run.mOutput << run.mErrors;
-  EXPECT_EQ(mInstaller->Runs(), std::vector<std::vector<std::string>>{kSilent});
-  EXPECT_EQ(product.RecordedArguments(), std::vector<std::string>{"a b"});
+// A policy file of root's that nobody else may write is used, whoever may
+// read it.
+struct TrustedCase {
+  const char* mName;
+  mode_t mMode;
+};
+
+class TrustedPolicyTest : public PolicyEndToEndTest, public ::testing::WithParamInterface<TrustedCase> {};
+
+TEST_P(TrustedPolicyTest, PolicyServerIsUsedOverTheCommandLine) {
+  ExpectUpdated(kDeadServer, Policy(R"({"ServerUrl": ")" + mNginx.Url() + R"("})", GetParam().mMode));
   EXPECT_EQ(LogCount("set by policy ServerUrl=" + mNginx.Url()), 1u) << TempFolder::ReadFile(Log());
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, TrustedPolicyTest,
+                         ::testing::Values(TrustedCase{"ReadableByAll", 0644}, TrustedCase{"ReadableByGroup", 0640},
+                                           TrustedCase{"PrivateToRoot", 0600}, TrustedCase{"ReadOnly", 0444}),
+                         [](const ::testing::TestParamInfo<TrustedCase>& info) { return info.param.mName; });
 
 TEST_F(PolicyEndToEndTest, PrefetchTakesThePolicyServerWhereTheCommandLineNamesNone) {
   const ProgramRun run = RunUpdater({"--prefetch", "--no-delay", "--product-sku", "demo"},
@@ -82,13 +102,9 @@
 class UntrustedPolicyTest : public PolicyEndToEndTest, public ::testing::WithParamInterface<UntrustedCase> {};
 
 TEST_P(UntrustedPolicyTest, IsIgnoredWithOneWarning) {
-  FakeProgram product(mFolder / "product", 0);
-  const ProgramRun run =
-      RunUpdater({"--product-sku", "demo", "--server", mNginx.Url(), "--", product.Path()},
-                 Policy(R"({"ServerUrl": ")" + std::string(kDeadServer) + R"(", "UpdateDefault": 0})", GetParam().mMode,
-                        GetParam().mOwner));
-  EXPECT_EQ(run.mExitCode, 0) << run.mOutput << run.mErrors;
-  EXPECT_EQ(mInstaller->Runs(), std::vector<std::vector<std::string>>{kSilent});
+  ExpectUpdated(mNginx.Url(), Policy(R"({"ServerUrl": ")" + std::string(kDeadServer) + R"(", "UpdateDefault": 0})",
+                                     GetParam().mMode, GetParam().mOwner));
+  EXPECT_EQ(LogCount("set by policy "), 0u) << TempFolder::ReadFile(Log());
   EXPECT_EQ(LogCount("| warning | Policy "), 1u) << TempFolder::ReadFile(Log());
   EXPECT_EQ(LogCount(GetParam().mWhy), 1u) << TempFolder::ReadFile(Log());
 }
@@ -96,16 +112,31 @@
 INSTANTIATE_TEST_SUITE_P(Files, UntrustedPolicyTest,
                          ::testing::Values(UntrustedCase{"WritableByGroup", 0664, 0, "writable by group or others"},
                                            UntrustedCase{"WritableByOthers", 0606, 0, "writable by group or others"},
-                                           UntrustedCase{"OwnedByAUser", 0644, 4321, "owned by user 4321"}),
+                                           UntrustedCase{"WritableByAll", 0666, 0, "writable by group or others"},
+                                           UntrustedCase{"OwnedByAUser", 0644, 4321, "owned by user 4321"},
+                                           UntrustedCase{"ReadOnlyOfAUser", 0400, 4321, "owned by user 4321"}),
                          [](const ::testing::TestParamInfo<UntrustedCase>& info) { return info.param.mName; });
 
-TEST_F(PolicyEndToEndTest, MalformedPolicyIsIgnoredWithOneWarning) {
-  FakeProgram product(mFolder / "product", 0);
-  const ProgramRun run = RunUpdater({"--product-sku", "demo", "--server", mNginx.Url(), "--", product.Path()},
-                                    Policy(R"({"ServerUrl": "http://127.0.0.1:1",})"));
-  EXPECT_EQ(run.mExitCode, 0) << run.mOutput << run.mErrors;
-  EXPECT_TRUE(mInstaller->WasRun());
+// A policy file that is not JSON is ignored likewise. Its content is
+// kDeadServer between mBefore and mAfter.
+struct MalformedCase {
+  const char* mName;
+  const char* mBefore;
+  const char* mAfter;
+};
+
+class MalformedPolicyTest : public PolicyEndToEndTest, public ::testing::WithParamInterface<MalformedCase> {};
+
+TEST_P(MalformedPolicyTest, IsIgnoredWithOneWarning) {
+  ExpectUpdated(mNginx.Url(), Policy(std::string(GetParam().mBefore) + kDeadServer + GetParam().mAfter));
+  EXPECT_EQ(LogCount("set by policy "), 0u) << TempFolder::ReadFile(Log());
   EXPECT_EQ(LogCount("ignored: not a JSON object"), 1u) << TempFolder::ReadFile(Log());
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, MalformedPolicyTest,
+                         ::testing::Values(MalformedCase{"TrailingComma", R"({"ServerUrl": ")", R"(",})"},
+                                           MalformedCase{"CutOff", R"({"ServerUrl": ")", R"(")"},
+                                           MalformedCase{"PlainText", "ServerUrl=", "\n"}),
+                         [](const ::testing::TestParamInfo<MalformedCase>& info) { return info.param.mName; });
+
 }  // namespace
